Make filling the scratch tmpfs dependable. Today `ScratchMount::Fill()` can keep writing into a mount that has no size limit until the machine runs short of memory, instead of reporting that it never filled. It also takes a lack-of-space error as proof of a full mount even when free blocks remain, and when a write fails it leaves its half-written file behind. `Fill()` should return false promptly on a mount without a limit, return true only when no free blocks are left, and leave no filler behind when its writing does not fill the mount.

`Fill()` opens the filler, appends 4096-byte blocks until a write fails with `ENOSPC`, then halves the size and tries again down to a single byte. The result is true once the one-byte step has also hit `ENOSPC`. Any other write error, or a write that returns 0, closes the descriptor and returns false. The only evidence the function uses is the error code, and it never asks the file system how much room it has.

The first problem is termination. The inner loop is a `for (;;)` that leaves only on an error or a zero-length write. A tmpfs mounted with `size=0` has no limit of its own, so every write succeeds for as long as memory can be found. A test that passes such options by mistake doesn't get the false that the header promises when the mount never filled. It eats the machine's memory first, and the process may well be killed before `Fill()` can return anything.

The second problem is what `ENOSPC` means. On a tmpfs it normally means that the block limit is reached, but the kernel can also return it when it refuses to commit more memory, with blocks still free under the mount. The present code would call that mount full. Once memory becomes available again, the code under test could save its settings successfully, and the test would fail for a reason that has nothing to do with those settings.

The third problem is what a failure leaves behind. If ten 4096-byte blocks go in and the next write fails with some other error, `Fill()` returns false but a filler of 40960 bytes stays on the mount. A caller that treats false as "nothing happened" then carries on with less room than it expects.

The file system can answer both questions about room through `statvfs`. A tmpfs without a limit reports zero total blocks, so `f_blocks > 0` separates a mount that can fill from one that can't. I check this before opening the filler, so an unlimited mount gets its false without a file being created. After the writing, `f_bfree` must be 0 for the result to be true. Both checks go through one small helper, `LimitedRoom`, which also returns false if `statvfs` itself fails, because a mount that can't be queried can't be confirmed as full.

I considered capping the bytes that `Fill()` may write at some fixed number. That would stop the runaway loop, but the number would be arbitrary and would refuse a larger mount that has a perfectly good limit. I also considered writing exactly `f_bfree` blocks and dropping the halving steps. That would miss the odd bytes at the end of a page when a filler already exists and ends partway through it. So the halving stays, moved into `AppendUntilFull`, which returns true only when every size from 4096 down to 1 has ended in `ENOSPC`. With the writing in a function of its own, `Fill()` has a single place to close the descriptor and a single place to clean up.

With `size=64k`, which the settings disk test uses, and 4096-byte pages, an empty mount has 16 blocks. Under the present code 16 writes succeed, the seventeenth fails with `ENOSPC`, each smaller size fails the same way, and the result is true. The new code makes the same writes, then finds `f_bfree` at 0 and returns true as well, so that test's assertion still holds. With `size=0` the present loop just keeps writing, while the new code sees `f_blocks` at 0 and returns false before the first write.

Some edge cases need care. A second `Fill()` on a full mount still succeeds, since every write ends in `ENOSPC` and no blocks are free. On a read-only mount the block check passes, the open fails and the result is false, as it is now. When the writing or the final check fails, `Empty()` removes the whole filler, including anything an earlier `Fill()` put there. I accept that, because after a false result a clean mount is easier to reason about than a partly filled one. A caller that calls `Empty()` again after a failure only repeats the removal of a file that is already gone.

The signature and the meaning of the return value stay the same, so callers need no change. A test should pin down that a mount with `size=0` gives false and has no `filler` on it, and that a 64k mount gives true and then refuses a one-byte write to a new file. Both need root, so they should skip with the reason when the mount can't be had. The case of memory running short with blocks still free is hard to provoke safely, and I would leave it to the `f_bfree` check rather than build a test around it.

@@ -4,12 +4,40 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace trainsim::fault_test {
+
+namespace {
+
+// The block counts of the file system at `dir`; false when it cannot be asked or sets no limit,
+// which a tmpfs mounted with size=0 reports as no blocks at all.
+bool LimitedRoom(const std::filesystem::path& dir, struct statvfs& room) {
+    return ::statvfs(dir.c_str(), &room) == 0 && room.f_blocks > 0;
+}
+
+// Appends to `fd` until not even a single byte goes in; false when a write stops for any reason
+// other than a lack of space.
+bool AppendUntilFull(int fd) {
+    const std::vector<char> block(4096, 'x');
+    // A tmpfs counts whole pages, then the odd bytes the last page still takes.
+    for (std::size_t size = block.size(); size > 0; size /= 2) {
+        ssize_t put = 0;
+        do {
+            put = ::write(fd, block.data(), size);
+        } while (put > 0);
+        if (put == 0 || errno != ENOSPC) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ScratchMount> ScratchMount::Tmpfs(const std::filesystem::path& dir,
                                                   const std::string& options, std::string& why) {
@@ -56,28 +84,23 @@
 }
 
 bool ScratchMount::Fill() {
+    // Without a limit the writes would use up the machine's memory instead of the mount's room.
+    struct statvfs room {};
+    if (!LimitedRoom(dir_, room)) {
+        return false;
+    }
     const int fd = ::open(Filler().c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const std::vector<char> block(4096, 'x');
-    bool full = false;
-    // A tmpfs counts whole pages, then the odd bytes the last page still takes.
-    for (std::size_t size = block.size(); size > 0 && !full; size /= 2) {
-        for (;;) {
-            const ssize_t put = ::write(fd, block.data(), size);
-            if (put < 0 && errno == ENOSPC) {
-                break;
-            }
-            if (put <= 0) {
-                ::close(fd);
-                return false;
-            }
-        }
-        full = size == 1;
+    const bool out_of_space = AppendUntilFull(fd);
+    ::close(fd);
+    // ENOSPC can also mean that memory is short while the mount still has free blocks.
+    if (!out_of_space || !LimitedRoom(dir_, room) || room.f_bfree != 0) {
+        Empty();
+        return false;
     }
-    ::close(fd);
-    return full;
+    return true;
 }
 
 void ScratchMount::Empty() {
